QueueWorker can leave queued items with nobody to take them. An item pushed before Init adds no wake-up, so the thread started later sleeps beside it, and after the next Push it serves one item and stays behind. A thread that ends because its wait failed still counts as running, so Start reports success and nothing is served. Items pushed before Init should be served in order once the worker starts. After a failed wait, running() should be false and Start should bring up a new thread. Removing queued items should no longer cause a string of empty wake-ups.

Today the semaphore is meant to count items. Push appends to the deque and then releases once, and Serve waits for a count, locks, and takes at most one item. That works only while the count and the deque agree, and several operations change one without the other. The comment in Serve already admits this for Remove and TakeAll, where the count ends up too high.

The harmful direction is a count that is too low. Push releases only if the semaphore exists, so an item pushed before Init is stored without a count. Serve never looks at the deque before it waits, and it takes one item per wake. The missing count is therefore never made up, and the queue stays behind for the life of the thread.

Take A and B pushed before Init, followed by Init and Start. Now, the thread goes straight into an infinite wait with two items queued. When C is pushed, the count becomes 1, the thread wakes, serves A and waits again, so B and C stay. With the new loop the thread serves A and B before its first wait, and the Push of C wakes it to serve C.

I could patch that one case by releasing once per queued item when the semaphore is created. That keeps the idea that two separate numbers must match, and every other operation would still have to keep them matched. I prefer to stop counting items. The deque already says what is queued, so the semaphore only has to say that a sleeping thread should look again.

So State gets a `waiting` flag, guarded by `mu`. `TakeNext` hands out the front item, and when it finds the deque empty it sets `waiting` under the same lock. `Append` and `RequestStop` go through `WakeLocked`, which releases the semaphore only when `waiting` is set and then clears the flag. While the callback is busy, a Push stores its item without a release, because the thread looks at the deque again before it sleeps.

The order of those steps decides whether a wake-up can be lost. Suppose the thread finds the queue empty, and another thread pushes before the wait begins. The flag is already set at that point, so the push releases the semaphore and the wait returns at once. If the push gets the lock first, `TakeNext` finds the item and there is no wait. Both orders serve the item.

Stop needs the same care. It currently clears `running` and then always releases. In the new form `RequestStop` clears `running` with `mu` held, and `TakeNext` checks `running` under that lock before it takes anything or sets the flag. Either the thread sees the stop there, or it has already set `waiting` and gets a release. Serve also has to check `running` between draining and waiting, because a stop that arrives during a callback releases nothing.

That check has a small side effect. A stop that lands just after the thread has marked itself as waiting can release a count which the thread never consumes, since it leaves before the wait. A later thread then wakes once, finds nothing and waits again. This is harmless, and I don't think it justifies draining the semaphore in Start.

The inner loop must not turn a stop into a full drain. Items still queued when Stop is called are to be left alone, and an owner can collect them with TakeAll. Since `TakeNext` tests `running` before each item, at most the callback in progress finishes and the rest stay queued. The callback still runs with the mutex free, so it can push, remove or stop from inside. A null item is still taken out and skipped, which is why `TakeNext` returns a bool and passes the item through a pointer.

The empty wake-ups go away with the same design. Say three items are pushed while a callback runs and TakeAll then empties the queue. At present three counts are left, and the thread wakes three times to find nothing. With the flag those pushes release nothing, and the thread checks the deque once and goes to sleep. If the thread is asleep and an item is removed right after its push, one empty wake-up is still possible.

The failed wait is the other way to strand items. Serve logs the error and breaks, but `running` stays true and the thread object stays joinable, so Start returns true at its first check. The header says that Start starts the thread unless it is running, and here it is not. `GiveUp` clears `running` and `waiting` together, and Start joins a thread that is joinable but no longer running before it goes on to create a new one. Start and Stop belong to one controlling thread, so a Stop in progress cannot be mistaken for this state, and the join only waits for a thread on its way out.

I keep the semaphore and do not move to a condition variable, although the new flag resembles one. The header promises that Init creates a semaphore and returns false when that fails, and callers may rely on that result. The flag also removes an awkward spot in Push, which reads the semaphore pointer outside the lock. The pointer is now used for a release only when `waiting` is set, which means that a thread was started with a valid semaphore. If a release fails, the flag stays set, so the next push tries again.

Releasing with `mu` held means the woken thread may block briefly on the mutex. I accept that, because the release and the flag have to change together, and a release per idle period is rarer than one per item. Calling Init a second time before Start probably also strands items today, since a fresh semaphore knows nothing of earlier pushes. Draining first covers that case too.

A test should push two items before Init, start the worker, and expect both in order without a further push. Another should push to an idle worker after that, to show that the flag is set again after a drain. Stopping while the first of several items is in its callback should still leave the others for TakeAll. The failed wait is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Serves queued item pointers to a callback from one thread, with a semaphore beside a
- * mutex-guarded deque. Push appends an item and releases the semaphore once; Serve waits for a
- * count, takes the front item and calls the callback with the mutex free. Stop clears running and
- * adds one more release, so that a waiting thread wakes and leaves. Init has to succeed before
- * Start.
+ * mutex-guarded deque. Serve takes items until the deque is empty, calling the callback with the
+ * mutex free, then marks itself as waiting and sleeps on the semaphore. The semaphore does not
+ * count items: Push and Stop release it only for a thread marked as waiting, so that it wakes and
+ * looks at the deque and at running again. Init has to succeed before Start; items may be pushed
+ * before either.
  */
 #include "base/include/utils/queueworker.h"
 
@@ -26,8 +27,51 @@
 struct QueueWorker::State {
   State() : exited(true, false) {}
 
+  void Append(void* item) {
+    std::lock_guard<std::mutex> lock(mu);
+    items.push_back(item);
+    WakeLocked();
+  }
+
+  // Takes the front item. False when the thread has to end, or when the queue is empty; in the
+  // second case the thread is marked as waiting. Called by the thread only.
+  bool TakeNext(void** item) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!running) return false;
+    if (items.empty()) {
+      // Set under the lock that found the queue empty: a later Append sees it and releases the
+      // semaphore, even if the thread has not reached its wait yet.
+      waiting = true;
+      return false;
+    }
+    *item = items.front();
+    items.pop_front();
+    return true;
+  }
+
+  // Cleared under the lock: the thread either sees it in TakeNext or is already marked as waiting
+  // and gets the release.
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mu);
+    running = false;
+    WakeLocked();
+  }
+
+  // The thread ends by itself because it can no longer wait.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mu);
+    running = false;
+    waiting = false;
+  }
+
+  // REQUIRES: mu held. A failed release leaves waiting set, so the next Append tries again.
+  void WakeLocked() {
+    if (waiting && semaphore->Release()) waiting = false;
+  }
+
   std::mutex mu;
   std::deque<void*> items;  // GUARDED_BY(mu)
+  bool waiting = false;     // GUARDED_BY(mu); the thread sleeps on the semaphore or is about to
   std::unique_ptr<platform::Semaphore> semaphore;
   std::atomic<bool> running{false};
   platform::Event exited;  // set by the thread as its last step
@@ -55,7 +99,12 @@
 }
 
 bool QueueWorker::Start() {
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    if (state_->running) return true;
+    // The thread gave up after a failed wait and is gone or about to be; Stop leaves no joinable
+    // thread behind.
+    thread_.join();
+  }
   // A thread that Stop gave up on may still hold this State; setting running again could revive it
   // beside a new one.
   if (!state_->semaphore || state_->callback == nullptr || abandoned_ || !state_->exited.valid())
@@ -79,36 +128,26 @@
 void QueueWorker::Serve(std::shared_ptr<State> s) {
   platform::SetCurrentThreadName(thread::ThreadNameFor(s->name));
   while (s->running) {
+    // Before the first wait too, so that items pushed while no thread ran need no wake-up.
+    void* item = nullptr;
+    while (s->TakeNext(&item)) {
+      if (item != nullptr) s->callback(item, s->owner);
+    }
+    // A stop during a callback releases nothing, so it has to be noticed before the wait.
+    if (!s->running) break;
     const platform::WaitResult r = s->semaphore->Wait(platform::kInfinite);
     if (!s->running) break;
     if (r != platform::WaitResult::kSignaled) {
       LOG_ERROR_CODE(platform::LastError(), L"QueueWorker[%ls] wait failed", s->name.c_str());
+      s->GiveUp();
       break;
     }
-    void* item = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      // A count may have no item behind it, because Remove and TakeAll do not lower the semaphore.
-      // After pushing A and B and removing A, the count is 2 with one item queued: the second wake
-      // finds nothing and waits again.
-      if (!s->items.empty()) {
-        item = s->items.front();
-        s->items.pop_front();
-      }
-    }
-    if (item != nullptr) s->callback(item, s->owner);
   }
   LOG_DEBUG(L"QueueWorker[%ls] end.", s->name.c_str());
   s->exited.Set();
 }
 
-void QueueWorker::Push(void* item) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->items.push_back(item);
-  }
-  if (state_->semaphore) state_->semaphore->Release();
-}
+void QueueWorker::Push(void* item) { state_->Append(item); }
 
 // An item Serve has already taken out is not found, so a result of 0 can mean that its callback is
 // running.
@@ -122,10 +161,7 @@
 
 void QueueWorker::Stop() {
   if (!thread_.joinable()) return;
-  // Cleared before the release: otherwise the thread could use up the wake-up, still see true and
-  // go back to waiting.
-  state_->running = false;
-  state_->semaphore->Release();
+  state_->RequestStop();
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Stopped from its own callback: the thread ends when the callback returns.
     thread_.detach();
